The tshark checks of the FT1.2 frames only use links where the cause, the common address and the link address all have the same number of octets, one each or two each. If two of these lengths were mixed up, in the builders or in the options given to tshark, every frame would still dissect as expected. Please also cover links where these lengths differ, for the four commands the client sends and for typical measured-value replies, with link and common addresses that have different values. A failed check should say which field sizes it ran with.

The existing cases treat three lengths as if they were one. The first block in SentFramesDissectCleanly uses `AsduFieldSizes s{1, 1, 2}` with a one-octet link address. The later block passes link address size 2 and common address 0x0102, and it expects "OA: 2" and "Addr: 258", so both its cause and its common address have two octets. In neither block does the cause length differ from the common address length or from the link address length.

This matters because the lengths are separate settings. AsduFieldSizes carries cause, commonAddress and objectAddress independently, and the link address size is passed beside it. A builder that took the octet count of the common address from `s.cause` would produce exactly the same octets in both blocks. The same holds for two lengths exchanged in the options that RunTshark probably hands to tshark.

An interrogation for group 3 with cause 6, originator 2 and sizes {2, 1, 3} shows the difference. With common address 9 and object address 0x123456, its ASDU is 64 01 06 02 09 56 34 12 17. Read with the right lengths, this gives OA 2, Addr 9 and IOA 1193046. If the cause and common address lengths are exchanged, the reader takes 02 09 as a common address of 2306 and finds no originator, so both "Addr: 9" and "OA: 2" are missing. With sizes {2, 2, 3} the same exchange changes nothing, and the present checks pass.

I choose four size sets instead of every combination, because each set probably means another run of text2pcap and tshark. The sets are {1, 2, 2} with a one-octet link address, {2, 1, 3} with two octets, {1, 2, 3} with two octets and {2, 1, 2} with one octet. The cause and common address lengths differ in all four. The link address length equals the cause length in the first two sets and the common address length in the last two, so any two of these three lengths differ somewhere. Object addresses stay at two and three octets, the lengths the existing blocks use. Whether tshark accepts one octet there still has to be checked, so I do not rest a test on it.

The address values should be distinct as well. The first block uses 5 for both the link and the common address, and the clock sync call in the second block passes 0x0102 for both. In the new test the link address is 5 or 0x0102, while the common address is 9 or 0x0201. A two-octet address has two different octets, so a reversed octet order shows up too: 0x0201 must print as 513, and reversed it would print as 258.

The expected texts need some care, because they are substrings. "IOA: 2..." would contain "OA: 2", so an object address whose decimal form starts with 2 would satisfy the originator check by accident. I use 0x1110 and 0x123456, which print as 4368 and 1193046, and the third element of a sequence prints as 4370 or 1193048. None of these starts with 2. I also avoid 0x1234 as an object address, because 4660 is already the measured value looked for in the reply.

I keep to texts that the current checks already require of tshark, such as the type names, "Addr:", "OA: 2", "SQ: True" and "Value: -2". The link address is checked on a fixed frame, where "Data Link Address:" is an established expectation. In the variable frames a wrong link address length still shows, because it shifts the start of the ASDU and every header field after it.

The commands come from the real builders: BuildInterrogation, BuildRead, BuildClockSyncAt and BuildDelayAcquisition. The replies have no builder, and fixed octet lists would have to be written out four times, so a small helper, StationAsdu, lays out the header from the sizes. It writes the originator only when the cause has two octets, and the addresses with the low octet first. It works independently of the client's builders, so it cannot inherit a mistake from them.

Every variable frame must show its common address, and the originator when the cause has two octets. A lambda in the test appends those two expectations, so that no variable frame in the list can omit them. The frame list itself then names only what is particular to each type.

The clock sync frames need the same date as the existing test, where `sunday` is a local constant. I lift it to namespace scope as `kSunday` and change its two uses. The value stays the same, so those cases expect exactly what they expect now. A second copy of the date would be shorter, but the two could drift apart while the expected CP56Time text is repeated.

With four sets running through one loop, the line number of a failure does not identify the set, and the count check prints only the two counts and the tshark output. A SCOPED_TRACE at the top of ExpectDissection adds the four lengths to every failure there, including the early return of ASSERT_EQ. The two existing tests gain the same context. The comment on the folder name speaks of "the two size sets in one test", which the new test makes untrue, so I reword it. The naming itself can stay, because the four sets give the distinct endings 122, 213, 123 and 212, and none of them equals the 112 of the first block.

The new test must pin down, for each set, that the fixed frame shows the link address, that the four commands and two replies show the right common address and originator, and that values behind the header still come out right. The delay 0x1234 must appear as "Raw Data: 3412" and the scaled reply as "Value: -2", which fails if the header length is off by an octet. The test skips without tshark, like the others.

@@ -27,7 +27,7 @@
 
 std::string RunTshark(const std::vector<Dissected>& frames, const AsduFieldSizes& s,
                       uint8_t addressSize) {
-  // The folder name includes the run's seed and the three field sizes, so the two size sets in one
+  // The folder name includes the run's seed and the three field sizes, so the size sets of one
   // test do not share files.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tessvar_ft12_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -63,6 +63,10 @@
 
 void ExpectDissection(const std::vector<Dissected>& frames, const AsduFieldSizes& s,
                       uint8_t addressSize) {
+  // Every failure below names the sizes, since one test may run the same checks for several sets.
+  SCOPED_TRACE("octets: cause " + std::to_string(s.cause) + ", common address " +
+               std::to_string(s.commonAddress) + ", object address " +
+               std::to_string(s.objectAddress) + ", link address " + std::to_string(addressSize));
   const std::string out = RunTshark(frames, s, addressSize);
   // Each packet's dissection starts with "Frame N:".
   std::vector<std::string> parts;
@@ -88,10 +92,11 @@
   }
 }
 
+// This date must reappear in the text of the clock sync frames; its day of week is sent as 7.
+constexpr WallTime kSunday{2026, 3, 1, 0, 13, 45, 7, 250};
+
 TEST(Ft12Tshark, SentFramesDissectCleanly) {
   if (!HaveTshark()) GTEST_SKIP() << "tshark not installed";
-  // This date must reappear in the clock sync frame's CP56Time text, with day of week 7.
-  const WallTime sunday{2026, 3, 1, 0, 13, 45, 7, 250};
   {
     // One-octet cause and common address, two-octet object addresses and a one-octet link address.
     const AsduFieldSizes s{1, 1, 2};
@@ -104,7 +109,7 @@
          {BuildVariableFrame(0x73, 5, 1, BuildInterrogation(5, 0, 8, 16, s, 2)),
           {"CauseTx: Deact (8)", "Group 16 interrogation (36)"}},
          {BuildVariableFrame(0x5B, 5, 1, BuildRead(5, 0x10, s, 2)), {"C_RD_NA_1", "CauseTx: Req (5)"}},
-         {BuildVariableFrame(0x53, 5, 1, BuildClockSyncAt(5, s, 2, sunday)),
+         {BuildVariableFrame(0x53, 5, 1, BuildClockSyncAt(5, s, 2, kSunday)),
           {"C_CS_NA_1", "CP56Time: Mar  1, 2026 13:45:07.250", "DOW: 7"}}},
         s, 1);
   }
@@ -117,7 +122,7 @@
         {{BuildFixedFrame(kCtrlRequestStatus, 0x0102, 2), {"Data Link Address: 258"}},
          {BuildVariableFrame(0x73, 0x0102, 2, BuildInterrogation(0x0102, 0x123456, 6, 3, s, 2)),
           {"OA: 2", "Addr: 258", "IOA: 1193046", "Group 3 interrogation (23)"}},
-         {BuildVariableFrame(0x53, 0x0102, 2, BuildClockSyncAt(0x0102, s, 2, sunday)),
+         {BuildVariableFrame(0x53, 0x0102, 2, BuildClockSyncAt(0x0102, s, 2, kSunday)),
           {"OA: 2", "Hour: 13", "Min: 45"}},
          {BuildVariableFrame(0x73, 0x0102, 2, BuildDelayAcquisition(0x0102, 6, 0x1234, s, 2)),
           {"TypeId: Unknown (106)", "CauseTx: Act (6)", "Raw Data: 3412"}}},
@@ -149,5 +154,66 @@
       s, 1);
 }
 
+// The field sizes of one link: those of the ASDU and that of the link address.
+struct LinkSizes {
+  AsduFieldSizes asdu;
+  uint8_t linkAddress;
+};
+
+// A reply's ASDU laid out without the client's builders: type, qualifier, cause, the originator
+// when the cause has two octets, both addresses low octet first, then the given octets.
+std::vector<uint8_t> StationAsdu(uint8_t type, uint8_t qualifier, uint8_t cause, uint16_t common,
+                                 uint32_t object, const AsduFieldSizes& s,
+                                 const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> asdu{type, qualifier, cause};
+  if (s.cause == 2) asdu.push_back(kIec101Originator);
+  for (int i = 0; i < s.commonAddress; ++i) asdu.push_back(static_cast<uint8_t>(common >> (8 * i)));
+  for (int i = 0; i < s.objectAddress; ++i) asdu.push_back(static_cast<uint8_t>(object >> (8 * i)));
+  asdu.insert(asdu.end(), rest.begin(), rest.end());
+  return asdu;
+}
+
+TEST(Ft12Tshark, UnequalFieldSizesDissectCleanly) {
+  if (!HaveTshark()) GTEST_SKIP() << "tshark not installed";
+  // Cause and common address differ in every set. The link address is as long as the cause in the
+  // first two sets and as long as the common address in the last two.
+  const LinkSizes sets[] = {{{1, 2, 2}, 1}, {{2, 1, 3}, 2}, {{1, 2, 3}, 2}, {{2, 1, 2}, 1}};
+  for (const LinkSizes& set : sets) {
+    const AsduFieldSizes& s = set.asdu;
+    // Link and common address never have the same value. No object address starts with a decimal 2,
+    // because "IOA: 2" would satisfy the search for "OA: 2".
+    const uint16_t link = set.linkAddress == 1 ? 5 : 0x0102;
+    const uint16_t common = s.commonAddress == 1 ? 9 : 0x0201;
+    const uint32_t object = s.objectAddress == 2 ? 0x1110 : 0x123456;
+    const std::string ioa = "IOA: " + std::to_string(object);
+    // A variable frame, which must show its common address and originator besides the given texts.
+    auto framed = [&](uint8_t control, const std::vector<uint8_t>& asdu,
+                      std::vector<std::string> expected) {
+      expected.push_back("Addr: " + std::to_string(common));
+      if (s.cause == 2) expected.push_back("OA: 2");
+      return Dissected{BuildVariableFrame(control, link, set.linkAddress, asdu), expected};
+    };
+    ExpectDissection(
+        {{BuildFixedFrame(kCtrlRequestStatus, link, set.linkAddress),
+          {"Control Field: 0x49", "Data Link Address: " + std::to_string(link)}},
+         framed(0x73, BuildInterrogation(common, object, 6, 3, s, 2),
+                {"C_IC_NA_1", "CauseTx: Act (6)", ioa, "Group 3 interrogation (23)"}),
+         framed(0x5B, BuildRead(common, object, s, 2), {"C_RD_NA_1", "CauseTx: Req (5)"}),
+         framed(0x53, BuildClockSyncAt(common, s, 2, kSunday),
+                {"C_CS_NA_1", "CP56Time: Mar  1, 2026 13:45:07.250"}),
+         framed(0x73, BuildDelayAcquisition(common, 6, 0x1234, s, 2),
+                {"TypeId: Unknown (106)", "Raw Data: 3412"}),
+         framed(kCtrlRespondData,
+                StationAsdu(kMeNa1, 0x83, 5, common, object, s,
+                            Bytes({0x34, 0x12, 0, 1, 0, 0, 2, 0, 0})),
+                {"M_ME_NA_1", "SQ: True", "IOA: " + std::to_string(object + 2), "(4660)"}),
+         framed(kCtrlRespondData,
+                StationAsdu(kMeTe1, 1, 20, common, object, s,
+                            Bytes({0xFE, 0xFF, 0, 0x88, 0x13, 30, 12, 1, 1, 26})),
+                {"M_ME_TE_1", "CauseTx: Inrogen (20)", ioa, "Value: -2"})},
+        s, set.linkAddress);
+  }
+}
+
 }  // namespace
 }  // namespace tessvar
